When an archive cannot be listed or unpacked because a deflated entry does not inflate, the error only says that its compressed data is damaged. It should also say what is wrong, such as a stream cut short or a size mismatch, so the cause can be found.

`archiveInflate` reduces every outcome to one bool: it succeeds only when `inflate` returns `Z_STREAM_END` and `total_out` equals the size of the output buffer, which the caller sets to `dir.plainSize`. `archiveParse` can therefore only report "compressed data is damaged". A truncated stream, corrupt deflate codes and a wrong size in the directory all read the same, although zlib has already told them apart. The packing tool prints this error when it lists or unpacks an archive, so that is where the detail helps.

I want `archiveInflate` to return the reason as a string, empty on success, the same convention as `archiveImpossibleSize`. Keeping the bool and adding an error parameter would also work, but it gives the function two results that have to agree. The existing wording stays as the start of the message and the reason follows in parentheses, so anything that searches for the current phrase still finds it.

`Z_BUF_ERROR` needs care. With `Z_FINISH` it means that either the input ran out or the output filled up. If `avail_out` is above zero, the input ended early. If it is zero, the stream may hold more data or may only lack its end marker, so the message says just that it does not end after the claimed size. For other codes I use `zs.msg`, or `zError` when that is null. An entry claiming 0 bytes passes a null `next_out`, which zlib rejects with a stream error; it is still refused, now with that text.

Take an entry that claims 20 bytes but whose stream ends after 12. Today the message stops at "compressed data is damaged"; it will continue with "(it unpacks to 12 bytes, not the 20 it claims)". If the packed bytes start with 0x07, a reserved block type, the suffix becomes zlib's "(invalid block type)". Tests should pin the short, overlong and truncated cases, and check that a sound entry still parses.

@@ -192,18 +192,30 @@
   return archiveGet16(in, at) | (archiveGet16(in, at + 2) << 16);
 }
 
-static bool archiveInflate(const char* in, size_t inSize, std::string* out) {
+// Inflates into `out`, which already has the size the entry claims. Returns why
+// the packed bytes do not unpack to exactly that size, "" when they do.
+static std::string archiveInflate(const char* in, size_t inSize, std::string* out) {
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  int rc = inflateInit2(&zs, -15);
+  if (rc != Z_OK) return zError(rc);
   zs.next_in = (Bytef*)in;
   zs.avail_in = (uInt)inSize;
   zs.next_out = out->empty() ? nullptr : (Bytef*)&(*out)[0];
   zs.avail_out = (uInt)out->size();
-  int rc = inflate(&zs, Z_FINISH);
-  bool ok = rc == Z_STREAM_END && zs.total_out == out->size();
+  rc = inflate(&zs, Z_FINISH);
+  const std::string claimed = std::to_string(out->size());
+  std::string problem;
+  if (rc == Z_STREAM_END) {
+    if (zs.total_out != out->size())
+      problem = "it unpacks to " + std::to_string(zs.total_out) + " bytes, not the " + claimed + " it claims";
+  } else if (rc == Z_BUF_ERROR) {  // out of packed bytes, or of room for plain ones
+    problem = zs.avail_out > 0 ? "its packed bytes end too early" : "it does not end after the " + claimed + " bytes it claims";
+  } else {
+    problem = zs.msg ? zs.msg : zError(rc);
+  }
   inflateEnd(&zs);
-  return ok;
+  return problem;
 }
 
 // The end-of-directory record: where the directory is and how many entries it
@@ -388,8 +400,8 @@
       entry.data = bytes.substr((size_t)dataStart, (size_t)dir.plainSize);
     } else {
       entry.data.resize((size_t)dir.plainSize);
-      if (!archiveInflate(bytes.data() + dataStart, (size_t)dir.packedSize, &entry.data))
-        return archiveFail(error, name + ": compressed data is damaged");
+      const std::string damage = archiveInflate(bytes.data() + dataStart, (size_t)dir.packedSize, &entry.data);
+      if (!damage.empty()) return archiveFail(error, name + ": compressed data is damaged (" + damage + ")");
     }
     if (archiveCrc(entry.data.data(), entry.data.size()) != dir.crc) return archiveFail(error, name + ": checksum mismatch");
     if (!entry.data.empty()) fileUnscramble(&entry.data[0], (int)entry.data.size(), fileGetArchiveKey());
